Scripts that call `new(#bitmap, where)` always get a bitmap member that has no name, no picture and alpha switched off, and any further arguments are silently ignored. A script that wants a finished bitmap, such as a named snapshot of an image, has to set each property afterwards.

Let `new(#bitmap, where, name, image, useAlpha)` do this in one call. The three further arguments are optional. An unsuitable or void one counts as left out. Calls that pass only the symbol and the place must give the same member as today.

`newBitmapMember` finds a slot and then builds a `BitmapMember` almost entirely from constants. The size is 0 by 0, the `useAlpha` argument is `false`, and both the name and the file name are `String()`. Only the slot, the colour depth and the matte threshold carry any information. Whatever a script passes after the place has no effect on the constructor call, so the script gets neither a result from those arguments nor a hint that they were dropped.

The class already supports everything a finished bitmap needs. Its constructor takes a name and an alpha flag, and `replaceImage` copies a picture into the member in the same way as setting `image` does. What is missing is the path from the script's arguments to those places, so the work belongs in `newBitmapMember`.

I fix the order as name, image, alpha flag, after the symbol and the place. Recognising arguments by type in any order would also be possible, but it makes calls harder to read, and a later numeric option would collide with the alpha flag. With fixed positions a script can pass void to skip one. Two constants would not cover the three positions, so I give each its own named constant beside the matte threshold, which keeps bare indexes out of the function body.

Each argument gets a small reader that also handles absence. The name counts only when its type code is `sym::kString`; I do not use the string form of other values, because a number would then become a name by accident. The alpha flag counts when the value reads as a number other than 0. Void reads as the integer 0, so a skipped flag leaves alpha off. The image goes through `graphics::resolveImageObject`, which gives void for anything that is not an image.

The name and the flag go in through the constructor, before `addMember` runs. This matters for the name, because the member table probably indexes names when a member is entered, just as it follows a later change of the `name` property. Calling `setNameOnly` after entry would bypass the table, so I avoid it. How the table treats two members with the same name still has to be checked, but a script can already produce that situation by setting `name`.

The picture goes in after `addMember` has accepted the member. If the slot is taken, the function returns void before it resolves the image, so it neither loads a source member nor copies pixels for nothing. It also means `replaceImage` works on a member that is already in the table, which is the same state as when a script assigns `image` by hand.

The source picture needs care while it is copied. It may belong to another member, and the allocation for the copy may purge members. The contract of `imageOf` says that code which allocates while reading a picture should hold the resolved image object, since that object keeps the picture lent. I therefore keep the result of `resolveImageObject` in a local `source` and ask `imageOf` for the picture of that object, not of the script's value. If there is no picture, or `replaceImage` reports failure, the script still receives the new member, because it is already in the table. Returning void there would leave a member behind that the script has no reference to.

Take `new(#bitmap, 1, "shot", img, 1)`, where `img` has a picture and library 1 has a free slot. Today the constructor receives `String()` and `false`, so the member is unnamed, has no alpha and has no picture. With the change it receives "shot" and `true`, and `replaceImage` then copies the picture of `img`. For `new(#bitmap, void, "shot")`, `castLib` keeps its starting value of 1, the name is "shot", `argc` is 3 so the image reader returns void, and the member stays empty with alpha off.

A plain `new(#bitmap)` or `new(#bitmap, 1)` makes every reader fall through: the name is the empty text, the flag is false and the source is void. The constructor then gets exactly the values it gets now. The only calls whose result differs are those that already pass extra arguments, and those arguments have no effect today. The comment above the function describes only the place, so it has to describe the new positions as well.

Tests should pin down the short form first: no name, no alpha, no picture. After that come the full form, void in the name position followed by an image, and a number in the name position leaving the member unnamed. One more case should aim at an occupied slot with an image given and expect void. It is also worth altering the source image after the call and checking that the new member keeps its own pixels.

@@ -23,9 +23,33 @@
 // Matte threshold of the bitmaps that scripts make.
 constexpr int32_t kNewBitmapMatteThreshold = 1;
 
+// Positions of the optional arguments of new(#bitmap, where, name, image, useAlpha) that follow the
+// place.
+constexpr int kNewBitmapNameArg = 2;
+constexpr int kNewBitmapImageArg = 3;
+constexpr int kNewBitmapAlphaArg = 4;
+
 // Splits a packed 0xRRGGBB number into its three bytes: 0xFF8000 gives 255, 128, 0. Bits above the
 // lowest 24 are masked off.
 values::Datum rgbValueOf(int32_t rgb) { return values::makeRgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// The text of argument `index`; the empty text when the argument is missing or not a string. Other
+// values are not turned into their string form, so a misplaced number never becomes a name.
+values::String textArgument(int argc, values::Datum* const* args, int index) {
+    if (index >= argc || args[index]->typeCode() != sym::kString) return values::String();
+    return *static_cast<const values::String*>(args[index]->object());
+}
+
+// Whether argument `index` is there and reads as a number other than 0. Void reads as 0.
+bool flagArgument(int argc, values::Datum* const* args, int index) {
+    return index < argc && args[index]->isInteger() && args[index]->toInteger() != 0;
+}
+
+// The image object that argument `index` denotes; void when the argument is missing or no image.
+values::Datum imageArgument(int argc, values::Datum* const* args, int index) {
+    if (index >= argc) return values::Datum();
+    return graphics::resolveImageObject(*args[index]);
+}
 
 } // namespace
 
@@ -225,9 +249,13 @@
 }
 
 // Makes a bitmap member for `new`. args[0] is the #bitmap symbol already tested in call(); the
-// optional args[1] says where to put the member. Gives void when the member table does not take
-// it.
+// optional args[1] says where to put the member. Three more optional arguments describe it: a
+// string that names it, an image whose picture is copied into it, and a number that turns its alpha
+// on unless it is 0. An argument of an unsuitable kind counts as left out, so void skips a position.
+// Gives void when the member table does not take the member; no picture is copied then.
 Datum Movie::newBitmapMember(int argc, Datum* const* args) {
+    const String name = textArgument(argc, args, kNewBitmapNameArg);
+    const bool useAlpha = flagArgument(argc, args, kNewBitmapAlphaArg);
     // The slot: a member's own, or the first free one of a cast library.
     int32_t number = 0;
     int32_t castLib = 1;
@@ -261,10 +289,16 @@
             }
         }
     }
-    Datum member(new cast::BitmapMember(number, castLib, 0, 0, colorDepth, 0, 0, false, kNewBitmapMatteThreshold,
-                                        String(), String(), 0, 0, 0, 0, 0, false),
-                 values::adoptRef);
+    // The name is given here and not after addMember(), so the table takes the member with its name.
+    auto* const bitmap = new cast::BitmapMember(number, castLib, 0, 0, colorDepth, 0, 0, useAlpha,
+                                                kNewBitmapMatteThreshold, name, String(), 0, 0, 0, 0, 0, false);
+    Datum member(bitmap, values::adoptRef);
     if (!members_.addMember(member)) return Datum();
+    // The copy allocates, which may purge other members. `source` holds the image object, and that
+    // keeps a member's picture lent until the copy is made. When the copy fails, the script still
+    // gets the member, because the table holds it already.
+    const Datum source = imageArgument(argc, args, kNewBitmapImageArg);
+    if (const graphics::Image* picture = graphics::imageOf(source)) bitmap->replaceImage(*picture);
     return member;
 }
 
